In the drum editor's pattern grid, a press toggles one cell and moving the mouse with the button held does nothing. Filling or clearing a run of steps, such as a hi-hat on every step of a bar, therefore takes one click per step. Dragging from a pressed cell should give the cells it reaches the state that the press gave the first one, without gaps when the pointer moves fast. A drag should stay in its own voice's row unless Shift is held at the press. Plain clicks must keep toggling one cell, and a tooltip on the grid should explain the gestures.

The grid's only mouse handler is mousePressEvent. It passes the pointer position to GridMouseDown, which finds the cell, flips its bit in the voice's mask, marks the property changed and repaints the cell. PatternGrid handles neither moves nor releases, so holding the button and sweeping along a row has the same effect as a single click. For a pattern editor that is the main awkwardness, because drum patterns are full of runs and regular fills.

Calling GridMouseDown again for each new cell under the pointer would be the shortest route, but it is the wrong behaviour. GridMouseDown toggles, so a sweep over a partly filled row would invert it instead of filling it, and passing over the same cell twice would undo it. What a user expects is that the first cell decides. If the press turned it on, the rest of the drag turns cells on, and if the press turned it off, the rest clears. I therefore read the state of the pressed cell after GridMouseDown has run and keep it for the whole drag.

That calls for an operation that puts a bit into a given state and does nothing when it is already there. PutStep does this next to StepSet, with the same Store followed by MarkChanged that GridMouseDown uses now. GridMouseDown then becomes a PutStep with the opposite of the current state, which gives the same mask and the same changed bit as its XOR. The one difference between the two callers is that a drag can meet a cell that already has the wanted state. In that case PutStep returns false, so the property is not marked and nothing is repainted.

The header declares TDrumsForm, and I want to leave its interface alone, so the drag lives in PatternGrid, which is private to this source file. The press still goes through GridMouseDown, because the tests drive the grid through press and release events at cell centres and expect the toggle. The state of the drag is an optional GridStroke: it holds a value from a press on a cell until that button is released, and it is empty the rest of the time.

Mouse moves do not arrive once per pixel. On a quick sweep the pointer may jump several cells between two events, and painting only the cell under each event would leave holes. WalkCells visits every cell on the straight line from the last painted cell to the new one, taking as many steps as the longer of the two distances. It leaves out the starting cell, which the press or the previous move has already dealt with.

Take a voice whose mask is 0, a press on column 0, and moves that arrive only at columns 3 and 8. Under the present lines the press gives mask 1 and the moves are ignored, so the result is 1. With the stroke, the press gives 1, the first move sets columns 1 to 3 and the second sets columns 4 to 8. The mask ends at 0x1ff, which is 511, and no column is skipped.

Now take a voice with every step set, stored as -1, a press on column 28, and a single move far beyond the right edge of the grid. Today only bit 28 is cleared, which leaves 0xefffffff. With the stroke, the press clears bit 28 and so makes the drag a clearing one. NearestCell holds the pointer to the last column, and columns 29 to 31 are cleared too, which leaves 0x0fffffff.

The clamping in NearestCell matters because a sweep towards the end of a row nearly always runs past it. CellAt returns false outside the cells, so relying on it alone would drop the final columns whenever the last event inside the grid came too early. Qt keeps sending moves to the widget that received the press, so positions outside its bounds are normal during a drag. A press in the frame or the margin is different: CellAt rejects it, GridMouseDown does nothing, and no stroke starts.

Rows are the other question. A long horizontal sweep easily drifts by the height of a row, and without a rule it would spill into another voice's pattern. I keep the stroke in the row of the press by default and let it follow the pointer across rows only when Shift is down. Shift is read once, at the press. If it were read at every move, pressing it halfway would pull the stroke over to the pointer's row, and WalkCells would paint a diagonal through the voices in between.

A plain click must stay a plain click. A press close to a grid line followed by a pixel of hand movement would otherwise change the neighbouring step, which never happens today. The stroke therefore paints nothing until the pointer is QApplication::startDragDistance() away from the press. That is Qt's own threshold for telling a drag from a click, so it follows the user's platform settings. Once it is crossed, the stroke paints from the pressed cell onwards, so the threshold costs no cells.

The handlers also have to cope with untidy button sequences. Any button may toggle a cell today, so any button may lead a stroke, and the stroke remembers which one. A second button pressed during a drag toggles its cell as before and takes the stroke over. If a release never reaches the widget, the next move shows that the button is no longer down and the stroke ends there. Moves and releases that do not belong to a stroke go to the QWidget handlers, which is where they go now.

For the audio thread nothing new happens. Each painted cell is one atomic store of the whole mask, the same kind of write that a click makes, so a reader sees the pattern either before or after a step. As for the document, the base form watches left presses on its children and marks the patch changed, and a stroke always begins with a press, so a left-button drag should need no marking of its own.

Repainting stays local. The area of a cell together with its right and bottom lines is computed in both paintEvent and GridMouseDown at present, and the stroke needs it as well. CellArea gives all three the same rectangle, so what is invalidated and what paintEvent tests against the exposed area cannot drift apart. The tooltip is set where the form creates the grid, because neither the drag nor the Shift variant can be discovered by looking at the grid.

Tests should pin down the two masks worked out above, and that a move below the drag distance leaves the neighbouring step alone. They should also check that a drift into the next row changes only the pressed voice, while the same movement with Shift at the press reaches both. A press in the margin followed by a move should change nothing, and a move after the release should paint nothing. A drag over cells that already have the wanted state should leave the mask as it is, which is what separates this from repeated toggling.

@@ -11,6 +11,7 @@
 #include "patch/maker.h"
 #include "platform/desktop/syscolors.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,17 @@
 bool StepSet(const KVIntProperty& gates, uint32_t step)
 {
     return (static_cast<uint32_t>(gates.Get()) >> step & 1u) != 0;
+}
+
+// Sets or clears one step's bit in place and marks the pattern changed; false, with nothing marked,
+// when the step already is as asked.
+bool PutStep(KVIntProperty& gates, uint32_t step, bool set)
+{
+    if (StepSet(gates, step) == set)
+        return false;
+    gates.Store(static_cast<int32_t>(static_cast<uint32_t>(gates.Get()) ^ (1u << step)));
+    gates.MarkChanged();
+    return true;
 }
 
 } // namespace
@@ -237,7 +250,50 @@
 constexpr int RowPitch = TDrumsForm::CellHeight + 1;
 constexpr int ColumnPitch = TDrumsForm::CellWidth + 1;
 
-// The owner-drawn pattern grid; the form reads the masks for it and does the mouse's work.
+// A drag over the pattern grid, from the press on a cell to the release of its button.
+struct GridStroke
+{
+    Qt::MouseButton Button; // the button that leads it
+    QPoint Start;           // where the press was, in grid pixels
+    QPoint Cell;            // the last cell reached: column, row
+    bool Sets;              // what the press made of its cell, and the stroke makes of the others
+    bool AllRows;           // follows the pointer across the rows; else it stays in the row of the press
+    bool Painting = false;  // the pointer has moved too far for a click
+};
+
+// A cell with the grid lines at its right and bottom: what a change of the cell repaints.
+QRect CellArea(int column, int row)
+{
+    return TDrumsForm::CellRect(column, row).adjusted(0, 0, 1, 1);
+}
+
+// The cell (column, row) under a grid point, or for a point beyond the cells the nearest one.
+QPoint NearestCell(QPoint at)
+{
+    constexpr int First = TDrumsForm::GridFrame;
+    const int x = std::clamp(at.x(), First, First + TDrumsForm::GridColumns * ColumnPitch - 1);
+    const int y = std::clamp(at.y(), First, First + TDrumsForm::GridRows * RowPitch - 1);
+    int column = 0, row = 0;
+    TDrumsForm::CellAt(x, y, column, row);
+    return QPoint(column, row);
+}
+
+// Visits the cells on the straight line between two cells, `to` included and `from` not: the pointer
+// may jump over several cells from one move to the next.
+template <class Visit>
+void WalkCells(QPoint from, QPoint to, Visit visit)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        visit(from.x() + static_cast<int>(std::lround(way.x() * part)),
+              from.y() + static_cast<int>(std::lround(way.y() * part)));
+    }
+}
+
+// The owner-drawn pattern grid, showing the masks of the form's processor. The form toggles the cell
+// of a press; the grid itself paints the cells that a drag reaches from there.
 class PatternGrid : public QWidget
 {
 public:
@@ -257,7 +313,7 @@
             const uint32_t mask = static_cast<uint32_t>(Form->Processor->Gates[row].Get());
             for (int column = 0; column < TDrumsForm::GridColumns; ++column) {
                 const QRect cell = TDrumsForm::CellRect(column, row);
-                if (!cell.adjusted(0, 0, 1, 1).intersects(e->rect()))
+                if (!CellArea(column, row).intersects(e->rect()))
                     continue;
                 controlkit::PixelLine(p, cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1, lines);
                 controlkit::PixelLine(p, cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1, lines);
@@ -267,14 +323,57 @@
         }
     }
 
-    // Any button toggles a cell.
+    // Any button toggles a cell, and may then be dragged to give other cells the same state.
     void mousePressEvent(QMouseEvent* e) override
     {
-        Form->GridMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint at = e->position().toPoint();
+        Stroke.reset();
+        Form->GridMouseDown(at.x(), at.y());
+        int column = 0, row = 0;
+        if (!TDrumsForm::CellAt(at.x(), at.y(), column, row))
+            return;
+        const bool sets = StepSet(Form->Processor->Gates[row], static_cast<uint32_t>(column));
+        const bool allRows = e->modifiers().testFlag(Qt::ShiftModifier);
+        Stroke = GridStroke{e->button(), at, QPoint(column, row), sets, allRows};
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (Stroke && !e->buttons().testFlag(Stroke->Button))
+            Stroke.reset(); // its release went elsewhere
+        if (!Stroke) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // A click whose pointer slips a little over a grid line stays a click.
+        const QPoint at = e->position().toPoint();
+        if (!Stroke->Painting && (at - Stroke->Start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        Stroke->Painting = true;
+        QPoint cell = NearestCell(at);
+        if (!Stroke->AllRows)
+            cell.setY(Stroke->Cell.y());
+        WalkCells(Stroke->Cell, cell, [this](int column, int row) { PaintStep(column, row); });
+        Stroke->Cell = cell;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (Stroke && e->button() == Stroke->Button)
+            Stroke.reset();
+        else
+            QWidget::mouseReleaseEvent(e);
     }
 
 private:
+    void PaintStep(int column, int row)
+    {
+        if (PutStep(Form->Processor->Gates[row], static_cast<uint32_t>(column), Stroke->Sets))
+            update(CellArea(column, row));
+    }
+
     TDrumsForm* Form;
+    std::optional<GridStroke> Stroke; // none while no button is held on a cell
 };
 
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width, Qt::Alignment align)
@@ -362,6 +461,8 @@
     }
     SequenceDrawGrid = new PatternGrid(Panel1, this);
     SequenceDrawGrid->setGeometry(GridLeft, GridTop, 387, 88);
+    SequenceDrawGrid->setToolTip(
+        QStringLiteral("Click a step to toggle it; drag to do the same along its row, with Shift across rows"));
     MuteCheckBox->raise(); // it reaches into the panel's empty corner
 }
 
@@ -387,9 +488,9 @@
     if (!CellAt(x, y, column, row))
         return;
     KVIntProperty& mask = Processor->Gates[row];
-    mask.Store(static_cast<int32_t>(static_cast<uint32_t>(mask.Get()) ^ (1u << column)));
-    mask.MarkChanged();
-    SequenceDrawGrid->update(CellRect(column, row).adjusted(0, 0, 1, 1));
+    const uint32_t step = static_cast<uint32_t>(column);
+    PutStep(mask, step, !StepSet(mask, step));
+    SequenceDrawGrid->update(CellArea(column, row));
 }
 
 void TDrumsForm::ShowFileCaption(int voice)
